The guest master field table is hard to check by eye. Its comment names three values per row, but each row holds four, and two of them are bare numbers that are easily swapped. GetEntityObject also says nothing about how it fails or what a host then finds in MASHUE72_SDK_Info. Make both readable where they stand, without changing any result, so that the mapping can be reviewed safely.

The comment above `kFields` announces "Item, property position, type", yet every row of the table has four values, because a column text stands between the position and the type. A reader who matches the comment to a row therefore goes wrong at the third value. The first two values are worse: in `sdk::Field` both `item` and `position` are `int16_t`, so a transposed pair compiles without complaint and puts data into the wrong property.

The mapping is not a regular one either. The row `{3, 0, u"", Long}` sends item 3 to position 0, while `{1, 6, u"", String}` sends item 1 to position 6. If someone wrote `{6, 1, ...}` for the latter, nothing in the row would look odd. I write each row with designated initializers, so it reads `.item = 1, .position = 6`, and the comment then explains what the names mean. The file already relies on C++20 through `using enum`, and `sdk::Field` is a plain aggregate whose members are declared in the order item, position, column, type, so this form is valid. I could correct only the comment, but a reader would still have to count values in eight rows. Aligned columns under a heading have the same weakness, since the compiler checks neither. With designated initializers it at least rejects a wrong member name or order.

`GetEntityObject` is one call to `sdk::fill_record` and carries no explanation, although its failures matter to a host. The contract of `fill_record` is that the new record goes into the slot first, so the previous object is lost even when a later field fails. A missing list is 91, a missing item is 9, text that does not read as its type is 13, and a Long outside 32 bits is 6. An empty list is not a failure and leaves the record at its initial values. I put this beside the call, because this property also holds the search example, and a host that catches an error there needs to know what it now contains.

Two inputs show that behaviour stays put. When item 3 is "12", both the present row and the named one set position 0 to the Long 12. When item 3 is empty, both give 13, after items 1 and 2 have already gone to positions 6 and 1, provided item 2 reads as a Double. The values in each row and their order are the same, so the table that `fill_record` receives is the same too.

No new test is strictly needed, since nothing observable changes. If one is written, it should pin down the eight item, position and type triples, and check that an entry with an empty third field raises 13 and leaves a new, partly filled record in `MASHUE72_SDK_Info`. That second check would guard the new comment against drifting away from `fill_record`.

@@ -17,16 +17,20 @@
 using sdk::Field;
 using enum sdk::FieldType;
 
-// Item, property position, type: the eight fields of a guest master entry.
+// The eight fields of a guest master entry, in the order they stand in it. `item` counts them from
+// 1; `position` is the place of the property in the record, counted from 0; `column` is the
+// property's column name, where the hotel database has one. The record orders its properties
+// differently from the entry, and a swapped item and position would still compile, so each value
+// is written with its name.
 constexpr std::array<Field, 8> kFields{{
-    {1, 6, u"", String},
-    {2, 1, u"", Double},
-    {3, 0, u"", Long},
-    {4, 5, u"", Double},
-    {5, 3, u"", Double},
-    {6, 2, u"", Double},
-    {7, 4, u"", String},
-    {8, 7, u"", String},
+    {.item = 1, .position = 6, .column = u"", .type = String},
+    {.item = 2, .position = 1, .column = u"", .type = Double},
+    {.item = 3, .position = 0, .column = u"", .type = Long},
+    {.item = 4, .position = 5, .column = u"", .type = Double},
+    {.item = 5, .position = 3, .column = u"", .type = Double},
+    {.item = 6, .position = 2, .column = u"", .type = Double},
+    {.item = 7, .position = 4, .column = u"", .type = String},
+    {.item = 8, .position = 7, .column = u"", .type = String},
 }};
 
 }  // namespace
@@ -76,6 +80,15 @@
 }
 
 Variant MASHUE72::GetEntityObject() {
+  // The new record goes into MASHUE72_SDK_Info before any field is read, so the object that was
+  // there is gone even when a field fails. The fields are set in the order of kFields, and those
+  // set before a failure stay set. A host sees
+  //   91 when there is no field list yet,
+  //   9  when the entry has fewer fields than kFields,
+  //   13 when a field does not read as its type, an empty Double or Long included,
+  //   6  when the Long is outside 32 bits.
+  // An empty field list is no failure: the record keeps its initial values. Fields past the table
+  // are ignored.
   sdk::fill_record(MASHUE72_SDK_Info, kRecordClass, fields_, kFields);
   return {};
 }
